The Qt window only partly checks at start that the generated form agrees with the window description. The constructor notices a missing name and stops at the first one. A widget of the wrong class, a control outside its described parent or tabs in another order than the described pages all pass, then fail later in use or show the wrong page. Constructing the window should refuse such a form at once with std::logic_error, naming every disagreement it finds. When a single name is missing, the message should stay as it is today.

The constructor of QtToolkitWindow goes through kForm1.controls in order, finds a widget by object name for each control and pushes it into widgets_. The position in that vector is the ControlIndex that the rest of the class uses. The only thing that loop verifies is that findChild returns something. It asks for a QWidget, so any widget with the right name satisfies it.

The class relies on more than names, though. As<> does a qobject_cast to the kind an accessor wants, and ShowLabel, for example, asks for a SizedLabel. If a result label in the form is a plain QLabel, construction succeeds, and the std::logic_error appears only when a calculation first writes that label. The cause is present at start, but the error comes from whichever action happens to touch the control first.

Some uses do not even get that late check. I know that the form's own code takes the result of Widget and applies static_cast to QLineEdit or QTabWidget. A widget of another class there is undefined behaviour and raises no exception. This makes me want the kind settled before the constructor returns, because a stricter As<> would not help code that goes through Widget.

Page order is a quieter assumption. ShowingPage returns the current index of the QTabWidget, and the rules treat that number as a page number, where pages are numbered in the order of the description. The result menu, for instance, uses it as an index into Pages(). If the form's tabs were in another order, nothing would throw, and the menu would act on a page other than the one on the screen.

So I compare the whole form with the description once, right after the lookup. Each control must have a widget of the Qt class that its WidgetKind calls for, and that widget must lie inside the widget of its described parent. Each page must also be the tab at its own page number. The comparison needs nothing beyond the description, the lookup functions and widgets_, so it fits in file-local helpers and leaves the class declaration alone.

Labels need some care. ShowLabel needs a SizedLabel, but I should not demand that class of a caption that no calculation writes. UrgencyOf already separates the two: it gives a value for the live regions, which are the status line, every result and every note, and none for other labels. I therefore require SizedLabel where UrgencyOf has a value and accept any QLabel elsewhere. Pages and bevels are used here only as QWidget, so their kind adds no requirement.

I use qobject_cast for the kind test because As<> uses it too. Comparing class names through the meta-object would reject a subclass that As<> accepts, and the start-up check would then be stricter than the code it protects. With the same cast, a form refused for its kind is one that some accessor or cast could not have used as intended.

For the parent I use isAncestorOf instead of comparing parentWidget directly. Qt places its own stacked widget between a QTabWidget and its pages, so a direct comparison would fail on a correct form. A control whose parent is kNoControl belongs to the window itself, and findChild on the window already guarantees that much.

I also want all the disagreements in one message. Stopping at the first would force whoever is repairing a form to restart once per fault. The lookup therefore pushes null for a missing name, which keeps later positions aligned with their ControlIndex, and the comparison turns each null into a fault. No null survives construction, because any fault makes the constructor throw. The faults are joined with a semicolon and keep the order of the description, with the page-order faults last.

One cause should not produce misleading follow-ups. When a parent is missing, I skip the containment test of its children, since the missing name is already reported. When the page control is missing or is not a QTabWidget, I skip the tab order, because there are no tabs to ask. A missing page is likewise passed over in the order check, while the page number still advances for the pages after it.

Take a window that lacks two controls, alpha and beta, with alpha described first. At present the constructor throws "the window has no control alpha" and says nothing of beta. Afterwards the text is "the window has no control alpha; the window has no control beta". If only alpha is missing, and it is no other control's parent, the message is exactly today's, and the exception type is std::logic_error in each case.

Now take a form with every name present but its first two pages, first and second, swapped in the tab widget. Today it constructs, and ShowingPage returns 0 while second is on the screen. With the comparison in place, the constructor throws "the page first is not at tab index 0; the page second is not at tab index 1". A result label named profit that is a plain QLabel gives "the control profit is not of the kind described" at construction, where today the error waits for the first write.

As<> keeps its own check. A caller can still ask for a kind that the control was never described as, and that is a mistake in the caller that no comparison at start can find. I add comments at As<>, ShowLabel and ShowingPage that say what the constructor now establishes, so that a reader there knows which failures remain possible. ReportPageVisibility still runs after widgets_ is full, and now also after the form has been accepted.

Tests should pin a correct form constructing without an exception, a single missing name giving the unchanged message, and two missing names both appearing. Further cases should cover a wrong class for an entry, a plain QLabel for a result, a control moved out of its page, and swapped tabs. I expect the real form to pass, since the form and the table both come from the same description. That still has to be confirmed by running the existing window tests, particularly for any label whose class is set by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps the window description's controls onto Qt widgets. The constructor looks up each control of
  * kForm1.controls by object name, once and in order, so a ControlIndex is a position in widgets_.
- * A missing name throws std::logic_error, so the description and the generated form must agree.
+ * It then compares the form with the description: each control has its widget, of a Qt class that
+ * fits its kind and inside the widget of its described parent, and the pages are the tabs in page
+ * order. A form that disagrees throws one std::logic_error that names every disagreement found.
  * Accessors reach a widget by index (std::out_of_range past the end) and As<> checks its kind,
  * throwing std::logic_error on a mismatch. The class also moves focus, writes the clipboard, sends
  * announcements through an OutcomeNotice on the window, sets opacity and keeps the display
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,19 +31,100 @@
 #include "shell/qt/sized_label.h"
 #include "window/form_lookup.h"
 #include "window/form_roles.h"
+#include "window/live_regions.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether the widget is of a Qt class that fits the control's described kind. A label that a
+// calculation writes is a live region and must be a SizedLabel, since ShowLabel asks for one; any
+// other label may be a plain QLabel. Pages and bevels are used only as QWidget.
+bool IsOfDescribedKind(QWidget* widget, ControlIndex control) {
+  switch (Describe(control).kind) {
+    case WidgetKind::kPageControl:
+      return qobject_cast<QTabWidget*>(widget) != nullptr;
+    case WidgetKind::kLabel:
+      return UrgencyOf(control).has_value() ? qobject_cast<SizedLabel*>(widget) != nullptr
+                                            : qobject_cast<QLabel*>(widget) != nullptr;
+    case WidgetKind::kEdit:
+      return qobject_cast<QLineEdit*>(widget) != nullptr;
+    case WidgetKind::kButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case WidgetKind::kRadioGroup:
+      return qobject_cast<RadioGroup*>(widget) != nullptr;
+    case WidgetKind::kCheckBox:
+      return qobject_cast<QCheckBox*>(widget) != nullptr;
+    case WidgetKind::kPage:
+    case WidgetKind::kBevel:
+      return true;
+  }
+  return false;
+}
+
+// Where the form disagrees with the description, in the description's order and the order of the
+// tabs last. `widgets` is by ControlIndex, null for a name that the window lacks.
+std::vector<std::string> Disagreements(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const auto control = static_cast<ControlIndex>(i);
+    const ControlDescription& described = Describe(control);
+    const std::string name(described.name);
+    if (widgets[i] == nullptr) {
+      faults.push_back("the window has no control " + name);
+      continue;
+    }
+    if (!IsOfDescribedKind(widgets[i], control)) {
+      faults.push_back("the control " + name + " is not of the kind described");
+    }
+    if (described.parent == kNoControl) {
+      continue;
+    }
+    // Any ancestor will do: Qt puts a widget of its own between a QTabWidget and its pages.
+    const QWidget* parent = widgets.at(static_cast<std::size_t>(described.parent));
+    if (parent != nullptr && !parent->isAncestorOf(widgets[i])) {
+      faults.push_back("the control " + name + " is not inside " +
+                       std::string(Describe(described.parent).name));
+    }
+  }
+
+  const auto* tabs = qobject_cast<QTabWidget*>(widgets.at(static_cast<std::size_t>(form::kPages)));
+  if (tabs == nullptr) {
+    return faults;  // told above, and there are no tabs to compare
+  }
+  int number = 0;
+  for (const ControlIndex page : Pages()) {
+    QWidget* widget = widgets.at(static_cast<std::size_t>(page));
+    if (widget != nullptr && tabs->indexOf(widget) != number) {
+      faults.push_back("the page " + std::string(Describe(page).name) + " is not at tab index " +
+                       std::to_string(number));
+    }
+    ++number;
+  }
+  return faults;
+}
+
+// Throws std::logic_error with every disagreement in its message; returns when there is none.
+void RequireDescribedForm(const std::vector<QWidget*>& widgets) {
+  std::string message;
+  for (const std::string& fault : Disagreements(widgets)) {
+    message += (message.empty() ? "" : "; ") + fault;
+  }
+  if (!message.empty()) {
+    throw std::logic_error(message);
+  }
+}
+
+}  // namespace
 
 QtToolkitWindow::QtToolkitWindow(QWidget* window)
     : window_(window), notice_(new OutcomeNotice(window)) {
   for (const ControlDescription& control : kForm1.controls) {
-    auto* widget = window->findChild<QWidget*>(
-        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
-    if (widget == nullptr) {
-      throw std::logic_error("the window has no control " + std::string(control.name));
-    }
-    widgets_.push_back(widget);
-  }
+    // A missing name leaves a null, which keeps the later positions right until the check below.
+    widgets_.push_back(window->findChild<QWidget*>(
+        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()))));
+  }
+  RequireDescribedForm(widgets_);
   // Only after widgets_ is full, since As looks the page control up there.
   ReportPageVisibility(As<QTabWidget>(form::kPages));
   RefreshDisplayCharacters();
@@ -50,6 +134,8 @@
   return widgets_.at(static_cast<std::size_t>(control));
 }
 
+// The constructor has matched each widget to its described kind, so a mismatch here means that the
+// caller asks for a kind the control was not described as.
 template <typename Kind>
 Kind* QtToolkitWindow::As(ControlIndex control) const {
   auto* widget = qobject_cast<Kind*>(Widget(control));
@@ -78,6 +164,7 @@
   return As<QLineEdit>(entry)->text().toStdString();
 }
 
+// The labels a calculation writes are SizedLabels, as the constructor checks.
 void QtToolkitWindow::ShowLabel(ControlIndex label, std::string_view text,
                                 std::optional<std::int64_t> number) {
   auto* shown = As<SizedLabel>(label);
@@ -105,6 +192,7 @@
   As<QPushButton>(button)->click();
 }
 
+// A tab's index is its page's number, as the constructor checks against Pages().
 int QtToolkitWindow::ShowingPage() const {
   return As<QTabWidget>(form::kPages)->currentIndex();
 }
